A port that opens but is lost again at once, for example a loose USB adapter, is reopened every half second for as long as the fault lasts, because any successful open puts the reopen delay back to its start. The line monitor should back off there just as it does for a port that cannot be opened, from 0.5 s doubling to 10 s. The delay should go back to 0.5 s once the port has brought an exchange or stayed open for five seconds, and whenever the line is started. A working port that is lost should still be retried as quickly as today.

The reopen delay lives in openDelayMs_, and today two things touch it in tryOpen. A failed open arms openTimer_ with the current value and then doubles it up to kLastOpenDelayMs, while a successful open sets it straight back to kFirstOpenDelayMs. onFailed, which runs when an open port is lost, arms the timer with the current delay and deliberately does not double it.

Together these two rules leave a hole. Because every successful open resets the delay, onFailed always finds 500 there after an open. A port that opens and then fails immediately therefore goes round a loop of open, lost, wait 500 ms, open, and nothing in that loop ever lengthens the wait. The class comment in the header promises a backoff from 0.5 s doubling to 10 s for a port that cannot be opened or that fails, so the second half of that promise is not kept.

A concrete case shows the difference. Suppose the port opens every time and is lost 100 ms later without hearing anything. Under the present lines the cycle is 600 ms, so the first minute sees about a hundred opens, each with an info line and a warning in the log. With the delay growing on each such loss, the waits become 500, 1000, 2000, 4000, 8000 and then 10000 ms, which gives ten opens in the same minute.

The root cause is that a successful open is taken as proof that the line works, when it only proves that the device node could be opened. I need better evidence before the delay goes back. The best evidence is an exchange: if the listener delivers one, the port is really carrying the line. So onExchange resets the delay on the first exchange after an open, and it does so before the check for a missing device number, because even an exchange whose device field is unreadable came through a working port. A command without a reply counts as well, since the port heard the master.

Exchanges alone are not enough, though. On a line whose master is idle a healthy port may hear nothing for hours, and if it was opened after a long outage it would keep a delay of up to 10000 ms all that time. A later unplugging would then be answered far more slowly than today. So staying open for a while has to count too, and I set that period to 5000 ms in kHoldMs. A port that lasts longer than this and then drops is retried after 500 ms, but its cycle is already more than five seconds long, so it cannot produce the tight loop.

The simplest alternative is to double the delay in onFailed and keep the reset in tryOpen. That does nothing useful, because the next successful open wipes out the doubling. Moving the reset into onFailed is no better, since at that point I would still need to know whether the port had been working. The information that matters is whether the port held, and it has to be gathered between the open and the loss.

That information needs a place to live, and I want to keep the class declaration as it is. openTimer_ is idle while the port is open, so it can measure the hold period. A successful open starts it with kHoldMs, and the timeout handler asks listener_.isOpen() what the timeout means: with an open port the port has held and the delay resets, otherwise it is time to call tryOpen. The two uses do not collide, because the listener closes every port before it reports a failure, and onFailed restarts the same timer with the reopen delay.

I put that decision in the timeout handler and not inside tryOpen, because start() calls tryOpen directly. If tryOpen returned early on an open port, a second start() would quietly stop doing what it does now. With the check in the handler, tryOpen keeps its single meaning of one attempt to open the listener, and its running_ check still covers a timeout that comes after stop().

The timer also answers the question in onFailed. If it is still active when the failure arrives, the hold period has not run out and no exchange has ended it, so the port did not hold. onFailed reads this first, before the loop that sets the devices offline, because setStatus emits statusChanged and a slot there could call stop(), which stops the timer and would make a bad port look like one that had held.

For a port that did hold, onFailed behaves as it does now: it arms the timer with 500 ms and leaves the delay alone, so a failed open after that waits 500 ms again and only then 1000. I keep this instead of doubling in both cases, since doubling would make recovery from an ordinary unplugging slower without need. Only the loss of a port that had not held lengthens the delay, through the same longerOpenDelay that the failed open in tryOpen uses, so the cap is applied in one place.

A second example covers the mixed case. Three failed opens give waits of 500, 1000 and 2000 ms and leave openDelayMs_ at 4000, and then the fourth attempt opens the port. If an exchange arrives, the delay is 500 again and a later loss is retried after 500 ms, as it is today. If the port is lost before it holds, the present lines wait 500 ms, while the new ones wait 4000 ms and raise the delay to 8000.

In onExchange the reset must not cancel a pending reopen, because stopping the timer then would leave the line closed for good. I therefore require both that the timer is active and that the listener is open. An exchange delivered just as its port is going away may then not count as proof, depending on the order in which the listener does things. The cost of that is small: the wait is the current delay, and the next one is longer.

start() needs a change as well. Until now a successful open always left the delay at 500, so stopping an open line and starting it again began afresh. Without the reset on open, a stop during the hold period would carry a grown delay into the next start. Setting the delay in start() avoids that. It also means that a line stopped in the middle of a series of failed opens begins again at 500 ms, which is what an explicit start should do. The clearing of lastError_ on a successful open stays, so a later error is still logged again.

A test should pin down the spacing of the attempts, most likely with a pseudo-terminal whose far end the test controls. The first case is a port that is dropped right after each open, where the gaps should grow instead of staying at 500 ms. The second sends one exchange before the drop and expects a reopen after about 500 ms, even when failed opens came before. The third leaves the line quiet for more than five seconds and expects the same quick retry. A stop and start in the middle of a backoff should also begin again with the shortest wait.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The reopen delay starts at this value and returns to it after each successful open. Each failed
-// open doubles it, capped at kLastOpenDelayMs, so the waits run 500, 1000, 2000, 4000, 8000 and
-// then 10000 ms from then on.
+// The reopen delay starts at this value and returns to it once an open port has held, that is, once
+// it has brought an exchange or stayed open for kHoldMs. Opening alone does not bring it back: a
+// port that opens and is lost again at once would otherwise be reopened every 500 ms for as long as
+// the fault lasts. Each failed open, and each loss of a port that had not held, doubles the delay,
+// capped at kLastOpenDelayMs, so the waits run 500, 1000, 2000, 4000, 8000 and then 10000 ms from
+// then on.
 constexpr int kFirstOpenDelayMs = 500;
 constexpr int kLastOpenDelayMs = 10000;
+
+// How long a port that hears no exchange has to stay open before it counts as held. Without this, a
+// quiet line would keep the long delay of an earlier outage, and a later loss of its port would be
+// answered late.
+constexpr int kHoldMs = 5000;
+
+// The delay that follows `delayMs` when the port still cannot be used.
+int longerOpenDelay(int delayMs) {
+    return std::min(delayMs * 2, kLastOpenDelayMs);
+}
 
 // Settings for the one configured port; the line's serial settings and timeout pass through
 // unchanged.
@@ -37,10 +50,18 @@
 
 LineMonitor::LineMonitor(const LineConfig& config, const QString& name, QObject* parent)
     : QObject(parent), config_(config), name_(name), listener_(listenerSettings(config)) {
-    // Single-shot: each failed attempt arms the next one itself, so retries end once an open
-    // succeeds or running_ goes false.
+    // Single-shot, with two uses that do not overlap. While the port is closed, the timer waits for
+    // the next attempt to open it; each failed attempt arms the next one itself, so retries end once
+    // an open succeeds or running_ goes false. While the port is open, the timer runs for kHoldMs
+    // after the open, and its end means that the port has held.
     openTimer_.setSingleShot(true);
-    connect(&openTimer_, &QTimer::timeout, this, &LineMonitor::tryOpen);
+    connect(&openTimer_, &QTimer::timeout, this, [this] {
+        if (listener_.isOpen()) {
+            openDelayMs_ = kFirstOpenDelayMs;
+            return;
+        }
+        tryOpen();
+    });
     connect(&listener_, &monitor::LineListener::exchangeSeen, this, &LineMonitor::onExchange);
     connect(&listener_, &monitor::LineListener::failed, this, &LineMonitor::onFailed);
 }
@@ -51,6 +72,9 @@
 
 void LineMonitor::start() {
     running_ = true;
+    // A start begins afresh: a delay that grew before the last stop() says nothing about the port
+    // now.
+    openDelayMs_ = kFirstOpenDelayMs;
     tryOpen();
 }
 
@@ -67,11 +91,12 @@
         return;
     }
     QString error;
-    // On success the backoff resets and the remembered error is cleared, so a later failure is
-    // logged again even if its text matches an earlier one.
+    // On success the remembered error is cleared, so a later failure is logged again even if its
+    // text matches an earlier one. The delay stays as it is until the port has held: the timer now
+    // measures kHoldMs, and the first exchange ends that wait early.
     if (listener_.open(&error)) {
-        openDelayMs_ = kFirstOpenDelayMs;
         lastError_.clear();
+        openTimer_.start(kHoldMs);
         qCInfo(lcGateway).noquote()
             << QStringLiteral("line %1: %2 open, listening only").arg(name_, config_.port);
         return;
@@ -85,18 +110,27 @@
     // The timer starts with the current delay, and the delay is doubled only afterwards. After
     // three failures the waits were 500, 1000 and 2000 ms, and openDelayMs_ is now 4000.
     openTimer_.start(openDelayMs_);
-    openDelayMs_ = std::min(openDelayMs_ * 2, kLastOpenDelayMs);
+    openDelayMs_ = longerOpenDelay(openDelayMs_);
 }
 
 // Every device already in devices_ is set offline and its silence count is reset. The reopen uses
-// the current delay without doubling it.
+// the current delay. A port that had held is tried again after kFirstOpenDelayMs, and the delay is
+// not doubled. The loss of a port that had not held counts like a failed open and doubles the delay
+// for the next time.
 void LineMonitor::onFailed(const QString& reason) {
+    // A timer still running means that neither kHoldMs nor an exchange has ended the wait begun by
+    // the open. This is read before any statusChanged goes out, since a slot that calls stop() stops
+    // the timer too.
+    const bool held = !openTimer_.isActive();
     qCWarning(lcGateway).noquote() << QStringLiteral("line %1: lost (%2), reopening").arg(name_, reason);
     for (auto& [device, state] : devices_) {
         state.silentCommands = 0;
         setStatus(device, PollSchedule::Status::Offline);
     }
     openTimer_.start(openDelayMs_);
+    if (!held) {
+        openDelayMs_ = longerOpenDelay(openDelayMs_);
+    }
 }
 
 void LineMonitor::setStatus(int device, PollSchedule::Status status) {
@@ -117,6 +151,13 @@
 }
 
 void LineMonitor::onExchange(const monitor::Exchange& exchange) {
+    // The first exchange after an open shows that the port carries the line, so the port has held
+    // and the backoff starts over. An unanswered command or an unreadable device field shows it just
+    // as well. With the port closed, the timer is waiting to reopen it and must keep running.
+    if (openTimer_.isActive() && listener_.isOpen()) {
+        openTimer_.stop();
+        openDelayMs_ = kFirstOpenDelayMs;
+    }
     // An exchange without a device is neither counted in the statistics nor applied to any device
     // state.
     if (exchange.device < 0) {
